The simple font fuzz target never gives its font dictionary any widths. Real documents nearly always have FirstChar, LastChar and Widths, often with MissingWidth in the descriptor, so none of that takes part in what we fuzz here, and each advance has to come from somewhere else. Let the leading choice byte also select the widths: none as today, narrow ones that keep the whole line of codes on the page, a partial range backed by MissingWidth, and an array shorter than its declared range. Inputs whose first byte is below 0x30 should still build the same document.

The font object is put together from `FontDictionary(choice)` and a reference to the descriptor, with nothing in between. The descriptor holds Flags, Ascent, Descent and the font file. So the document says nothing about advance widths: there is no FirstChar, LastChar or Widths, and no MissingWidth. The engine then probably takes the advances from the embedded program or falls back to some default. The case that ordinary documents present, where a dictionary's widths meet an arbitrary program, is not built at all.

The choice byte has unused room for this. The lower three bits pick the font, bit 3 picks FontFile3, and the upper four bits pick the flags through `(choice >> 4) % 3`. Sixteen values reduced to three means that most of them repeat: 0x03 and 0x33 have the same lower half, and 0 and 3 both leave remainder 0, so today both bytes give flags 4 and the same document. The quotient of that division by 3 is simply thrown away. I use it, modulo 4, as the widths selector, and leave the flags expression as it is.

Taking a second byte from the input would be the obvious alternative, but it would shift the program by one byte in every saved input and spoil a corpus. With the quotient, the program still starts where it did. High halves 0 to 2 give quotient 0, so bytes below 0x30 build exactly what they build now. High halves 0 to 11 reach all twelve pairs of flags and widths. Values 12 to 14 wrap round to no widths, and 15 wraps to the narrow ones. Some saved inputs with a first byte of 0x30 or above do get a different document, which is acceptable because those bytes were duplicates of lower ones.

The narrow kind has a purpose beyond merely being present. The page is 120 points wide, and at 9 points a typical advance of 500 is 4.5 points, so only about the first 26 codes would start on the page. Anything further right may well be skipped before its outline is rasterised, though that depends on the renderer. A width of 40 is 0.36 points, so 256 codes take 92.16 points. Starting from x = 2 the line ends at 94.16, which leaves space for the short TJ array that follows. Each code then has its origin on the page whatever advances the program claims, provided the engine honours Widths, as I expect it does.

The partial kind covers codes 32 to 126 with 95 entries, and it is the one kind that puts `/MissingWidth 500` in the descriptor. The short kind declares 0 to 255 but supplies 64 entries and has no MissingWidth, so codes 64 and up have no width from either place. Both cycle through 600, 0, -250, 333.5 and 1000, so that zero, negative and fractional numbers are read and the pen sometimes stays put or moves back.

Two inputs show the effect. First byte 0x33 selects TrueType with WinAnsiEncoding and flags 4. Today its font dictionary goes straight from the encoding to `/FontDescriptor 6 0 R`; with the new lines `/FirstChar 0 /LastChar 255` and 256 widths of 40 stand between them. First byte 0x60 selects the Type 1 font with Differences, again with flags 4. It gains `/FirstChar 32 /LastChar 126` and 95 mixed widths, and its descriptor ends with `/MissingWidth 500`. Byte 0x00 gets an empty string from both places and is unchanged.

The widths and MissingWidth must agree on the kind, and they are written by two functions, so I keep the arithmetic in one small helper that both call. The opening comment lists what the first byte chooses and has to mention the widths as well.

The target has no expected output to compare, so the check is that it runs cleanly. Seeds worth keeping are one valid program each with first bytes 0x03, 0x33, 0x63 and 0x93, which go through the four kinds on the same font and flags.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the embedded program of a simple font, drawn: the first byte chooses the
 // font (Type 1 through FontFile with Differences, compact Type 1 through FontFile3, TrueType
-// through FontFile2 under each encoding rule, symbolic or not), the rest is the program. A page
+// through FontFile2 under each encoding rule, symbolic or not) and the widths its dictionary
+// gives (none, narrow, for a part of the codes, fewer than declared), the rest is the program. A page
 // shows every code in every text render mode on the RGBA target, so loading, the code tables,
 // glyph outlines and text showing all see the program.
 #include <cmath>
@@ -27,14 +28,44 @@
   return kFonts[choice % 8];
 }
 
+enum WidthsKind : uint8_t {
+  kNoWidths,      // no Widths at all
+  kNarrowWidths,  // every code, so narrow that the whole line of codes stays on the page
+  kPartWidths,    // codes 32 to 126, MissingWidth for the others
+  kShortWidths,   // declared for every code, given for the first 64, no MissingWidth
+};
+
+// The high four bits of the choice serve twice: their remainder by 3 is the descriptor's flags,
+// their quotient the widths. A choice below 0x30 has no widths.
+WidthsKind WidthsOf(uint8_t choice) { return static_cast<WidthsKind>((choice >> 4) / 3 % 4); }
+
+// The FirstChar, LastChar and Widths entries of the font dictionary, or nothing.
+std::string Widths(uint8_t choice) {
+  // At 9 points from x = 2, 256 codes of this width end at 94.16 on the 120 point wide page.
+  static const char* const kNarrow = "40";
+  static const char* const kMixed[] = {"600", "0", "-250", "333.5", "1000"};
+  const WidthsKind kind = WidthsOf(choice);
+  if (kind == kNoWidths) return "";
+  const int first = kind == kPartWidths ? 32 : 0;
+  const int last = kind == kPartWidths ? 126 : 255;
+  const int count = kind == kShortWidths ? 64 : last - first + 1;
+  std::string widths = " /FirstChar " + std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths [";
+  for (int i = 0; i < count; ++i) {
+    widths += kind == kNarrowWidths ? kNarrow : kMixed[i % 5];
+    widths += ' ';
+  }
+  return widths + "]";
+}
+
 std::string Descriptor(uint8_t choice) {
   // FontFile for Type 1 (also compact programs as FontFile3), FontFile2 for TrueType; Symbolic,
-  // Nonsymbolic or neither.
+  // Nonsymbolic or neither; MissingWidth beside Widths for a part of the codes.
   static const char* const kFlags[] = {"4", "32", "0"};
   const bool type1 = choice % 8 < 3;
   const char* file = type1 ? ((choice >> 3) & 1 ? "/FontFile3" : "/FontFile") : "/FontFile2";
+  const char* missing = WidthsOf(choice) == kPartWidths ? " /MissingWidth 500" : "";
   return std::string("<< /Type /FontDescriptor /Flags ") + kFlags[(choice >> 4) % 3] + " /Ascent 0.9 /Descent -0.2 " + file +
-         " 7 0 R >>";
+         " 7 0 R" + missing + " >>";
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 80] /Contents 4 0 R /Resources << /Font << /F 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font " + FontDictionary(choice) + " /FontDescriptor 6 0 R >>",
+      "<< /Type /Font " + FontDictionary(choice) + Widths(choice) + " /FontDescriptor 6 0 R >>",
       Descriptor(choice),
       "<< /Length " + std::to_string(program.size()) + subtype + " /Length1 " + std::to_string(program.size()) + " >>\nstream\n" +
           program + "\nendstream"});
